The sprite tests describe a name as a family, colour, subject and stage, but a name also settles its last number, whether a bar or ring is a track, whether it says button, and an arrow's direction. Drawn pictures are compared mostly by hash, which cannot show that a green button is green.

Please cover those parts of name reading, and check that colour words show in the pixels, that native sizes draw at their own size, that round and stretchable pictures behave in wide and tall boxes, and that both sides are clamped. Existing checks must stay.

The header comment sums up what these tests look at: a name is split into words and read as a family, colour, subject and stage, and pictures are compared by hash. Both halves leave room for mistakes. `SpriteTraits` also carries `variant`, `track`, `button`, `direction` and `hash`, and the drawing code probably depends on several of them. A hash comparison says that two pictures differ, or that two draws agree, but it says nothing about what either of them shows.

The hash weakness matters most for colours. If the factory painted `btn_lvse` orange and `btn_chengse_chang` green, the two pictures would still differ and each would still repeat exactly. A player would notice at once, whereas a hash check would not. So I want at least one check that reads a painted pixel and compares it with the colour word in the name.

I do not want to compare those pixels with the exact values of `kGreen` or `kGrey`. A button is probably shaded, and a test that fixes the exact bytes would break on every small change to a gradient. The order of the channels is the stable part. Green is 112, 204, 98, so its green channel should stay above the other two at the centre of the button. For blue the blue channel leads, and for orange red is above green and green is above blue.

Grey has no leading channel worth testing, so it needs another rule. `kGrey` is 172, 178, 190, which gives a spread of 18 between its largest and smallest channel. I ask for a spread below 40, which leaves room for shading. The green value has a spread of 106, so a green button drawn by mistake would fail clearly.

For the name reading I prefer a second small table over extra columns in the existing one. The existing cases would each need three more values, most of them zero or false, and the rows that matter would be hard to find. A separate `TraitCase` with a name, a variant, a track flag and a button flag stays short. Direction only makes sense for arrows, so four direct expectations are clearer than a column that every other row would have to fill with a default.

The variant deserves its own rows because it is easy to confuse with the stage. `SpriteTraits` describes it as the last number in the name, so `img_bed04_part05` must give 5 whatever the stage is, and `BtnSkill2_cola` must give 2. `qwertz_77` gives 77, which covers a name that has no known family word. Names without digits give 0.

The track flag is what separates the background of a bar from its fill. `bar_bg` and `ring_bg` should set it, while `bar_green` and `ring_blue` should not. Having the pairs side by side means that neither a flag that is always on nor one that is always off can pass. The same reasoning applies to the button flag, where `btn_lvse` and `BtnSkill2_cola` are the positive cases and the remaining rows are the negative ones.

The hash in the traits is documented as that of the lower-case name. `BtnYellow` is a good input, because its capitals also split words, and it would be easy to hash the words or the original spelling instead. I compare the result with `SpriteName::Hash("btnyellow")`, so the test states the rule without copying a number out of the implementation.

The word splitting test already covers `Div (1)`, which becomes `div` and `1` even though a space and a bracket stand together. Two neighbours are worth adding. `btn__lvse` has a doubled underscore and must not produce an empty word between `btn` and `lvse`. An empty name must give no words at all, rather than one empty word.

The rounded button is checked at (0, 0), with an alpha below 40 for the corner, but its right end deserves the same care. A button that is painted too narrow would still look correct on the left. In a picture 300 wide, column 279 mirrors column 20 and column 299 mirrors column 0, so I add the same limits there. I keep the corner limit at 40 and do not ask for zero, because a smoothed edge may leave a trace.

Boxes also come in two orientations, and a factory that takes the width as the side of its square would go wrong only in one of them. For the coin, the close button, the dot and the ring I draw into 300 by 100 and into 100 by 300. The centred square covers 100 to 200 along the long side, so positions 20 and 279 lie well outside it and must be fully transparent. Because an empty picture would pass that too, I also require more than 500 opaque pixels, a twentieth of the square.

Buttons, boards and bars are documented as filling their area, so they get the opposite check. The box holds 30000 pixels and I require more than 15000 of them to be opaque. The centred square has only 10000, so a picture that stays inside it cannot reach the limit. Rounded ends and smoothed corners cost far less than half of the box, so the limit does not depend on the exact radius.

`SpriteFactory::NativeSize` promises a size for a picture, and the natural test is to draw at that size and compare. If it returned a zero side, the picture would come back one pixel wide or high and the comparison would fail, and a side beyond `kMaxSide` would be cut and fail in the same way. So equality also covers both bounds. I check that something opaque is drawn as well, because a correct size with no content is no use.

The clamping test has a one-sided view at both ends. `Draw("btn_lvse", 0, -4)` is only asked for its `Width()`, which must be 1, and its comment says merely that the negative height does no harm. With the new lines `Height()` must be 1 too, and I reword the comment to say so. I infer that the factory treats the two sides alike, since its sizes are clamped on their own. At the large end, 100000 by 8 gives `kMaxSide` by 8, and I add the turned case, where 8 by 100000 must give 8 by `kMaxSide`. Apart from that comment and the header comment, the rest is new checks plus direct includes for `std::max`, `std::uint64_t` and `std::optional`.

@@ -1,13 +1,17 @@
 /*
  * Checks how a sprite name is split into words and read as a family, colour, subject and stage,
  * and how a picture is drawn from a name and a size alone. Pictures are compared by hash, so
- * different names must give different pixels and a repeated draw exactly the same ones.
+ * different names must give different pixels and a repeated draw exactly the same ones. A hash
+ * cannot tell what is shown, so single pixels and the opaque area stand for colour and shape.
  */
 #include "engine/gfx/SpriteFactory.h"
 #include "engine/gfx/SpriteName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +26,15 @@
     std::optional<Rgba> colour;
     const char* subject;
     int stage;
+};
+
+// Further traits of a name: the last number in it, whether a bar or ring is the track behind the
+// fill, and whether the name says button.
+struct TraitCase {
+    const char* name;
+    int variant;
+    bool track;
+    bool button;
 };
 
 constexpr Rgba kGreen{112, 204, 98, 255};
@@ -77,12 +90,40 @@
     }
 }
 
+TEST(SpriteName, ReadsVariantTrackButtonAndDirection) {
+    const std::vector<TraitCase> cases = {
+        {"bar_green", 0, false, false},
+        {"bar_bg", 0, true, false},
+        {"ring_blue", 0, false, false},
+        {"ring_bg", 0, true, false},
+        {"btn_lvse", 0, false, true},
+        {"BtnSkill2_cola", 2, false, true},
+        {"img_bed04_part05", 5, false, false},
+        {"qwertz_77", 77, false, false},
+    };
+    for (const auto& c : cases) {
+        const SpriteTraits t = SpriteName::Classify(c.name);
+        EXPECT_EQ(t.variant, c.variant) << c.name;
+        EXPECT_EQ(t.track, c.track) << c.name;
+        EXPECT_EQ(t.button, c.button) << c.name;
+    }
+    EXPECT_EQ(SpriteName::Classify("arrow_left").direction, ArrowDirection::Left);
+    EXPECT_EQ(SpriteName::Classify("arrow_right").direction, ArrowDirection::Right);
+    EXPECT_EQ(SpriteName::Classify("arrow_up").direction, ArrowDirection::Up);
+    EXPECT_EQ(SpriteName::Classify("arrow_down").direction, ArrowDirection::Down);
+    // The hash is taken from the whole name in lower case, not from its words.
+    EXPECT_EQ(SpriteName::Classify("BtnYellow").hash, SpriteName::Hash("btnyellow"));
+}
+
 TEST(SpriteName, SplitsWordsCamelCaseAndNumbers) {
     // Words end at underscores, at capitals and between letters and digits. They come out in lower
     // case, and numbers keep their leading zeros, as in "04" below.
     EXPECT_EQ(SpriteName::Tokens("BtnSkill2_cola"), (std::vector<std::string>{"btn", "skill", "2", "cola"}));
     EXPECT_EQ(SpriteName::Tokens("img_bed04_part05"), (std::vector<std::string>{"img", "bed", "04", "part", "05"}));
     EXPECT_EQ(SpriteName::Tokens("Div (1)"), (std::vector<std::string>{"div", "1"}));
+    // Separators side by side leave no empty word between them, and an empty name has no words.
+    EXPECT_EQ(SpriteName::Tokens("btn__lvse"), (std::vector<std::string>{"btn", "lvse"}));
+    EXPECT_TRUE(SpriteName::Tokens("").empty());
     // Short words count only at a word's start: a carpet is not a pet.
     EXPECT_EQ(SpriteName::Classify("carpet").family, SpriteFamily::Generic);
 }
@@ -112,6 +153,31 @@
     }
 }
 
+TEST(SpriteFactory, ColourWordsShowInThePicture) {
+    // Shading may shift a colour, so only the order of its channels is fixed, and for grey that
+    // they lie close together.
+    const Rgba green = SpriteFactory::Draw("btn_lvse", 300, 100).At(150, 50);
+    EXPECT_GT(green.g, std::max(green.r, green.b));
+    const Rgba blue = SpriteFactory::Draw("bg_lansediban", 300, 100).At(150, 50);
+    EXPECT_GT(blue.b, std::max(blue.r, blue.g));
+    const Rgba orange = SpriteFactory::Draw("btn_chengse_chang", 300, 100).At(150, 50);
+    EXPECT_GT(orange.r, orange.g);
+    EXPECT_GT(orange.g, orange.b);
+    const Rgba grey = SpriteFactory::Draw("btn_huise", 300, 100).At(150, 50);
+    EXPECT_LT(std::max({grey.r, grey.g, grey.b}) - std::min({grey.r, grey.g, grey.b}), 40);
+}
+
+TEST(SpriteFactory, NativeSizesAreDrawnUnchanged) {
+    // A side below 1 or above kMaxSide would be clamped and so differ from the size asked for.
+    for (const char* name : {"btn_lvse", "bar_green", "icon_coin", "vonta4_dog01", "panel_bg"}) {
+        const auto [width, height] = SpriteFactory::NativeSize(name);
+        const PixelImage image = SpriteFactory::Draw(name, width, height);
+        EXPECT_EQ(image.Width(), width) << name;
+        EXPECT_EQ(image.Height(), height) << name;
+        EXPECT_GT(image.CountOpaque(), 0) << name;
+    }
+}
+
 TEST(SpriteFactory, ButtonsFillTheirAreaAndRoundPicturesKeepTheirShape) {
     const PixelImage button = SpriteFactory::Draw("btn_lvse", 300, 100);
     EXPECT_GT(button.At(150, 50).a, 250);
@@ -119,6 +185,8 @@
     // Not required to be exactly zero, because a smoothed edge may leave a trace in the corner
     // pixel.
     EXPECT_LT(button.At(0, 0).a, 40);            // rounded corner
+    EXPECT_GT(button.At(279, 50).a, 250);        // the right end mirrors the left
+    EXPECT_LT(button.At(299, 0).a, 40);
     // A round coin in a box 100 high is at most 100 wide. Centred on 150 it stays between x 100
     // and 200, so 20 is well outside.
     const PixelImage coin = SpriteFactory::Draw("icon_coin", 300, 100);
@@ -126,13 +194,36 @@
     EXPECT_EQ(coin.At(20, 50).a, 0);             // a coin stays round in a wide box
 }
 
+TEST(SpriteFactory, WideAndTallBoxesStretchOnlyStretchablePictures) {
+    // The centred square runs from 100 to 200 along the long side, so 20 and 279 are outside it.
+    for (const char* name : {"icon_coin", "BtnClose", "RedPoint", "ring_blue"}) {
+        const PixelImage wide = SpriteFactory::Draw(name, 300, 100);
+        EXPECT_EQ(wide.At(20, 50).a, 0) << name;
+        EXPECT_EQ(wide.At(279, 50).a, 0) << name;
+        EXPECT_GT(wide.CountOpaque(), 100 * 100 / 20) << name;
+        const PixelImage tall = SpriteFactory::Draw(name, 100, 300);
+        EXPECT_EQ(tall.At(50, 20).a, 0) << name;
+        EXPECT_EQ(tall.At(50, 279).a, 0) << name;
+        EXPECT_GT(tall.CountOpaque(), 100 * 100 / 20) << name;
+    }
+    // Half the box is more than the centred square holds, so these must reach beyond it.
+    for (const char* name : {"btn_lvse", "bg_lansediban", "bar_green"}) {
+        EXPECT_GT(SpriteFactory::Draw(name, 300, 100).CountOpaque(), 300 * 100 / 2) << name;
+        EXPECT_GT(SpriteFactory::Draw(name, 100, 300).CountOpaque(), 100 * 300 / 2) << name;
+    }
+}
+
 TEST(SpriteFactory, AbsurdSizesAreClampedNotFatal) {
-    // A width of zero becomes 1 instead of giving an empty picture, and the negative height must
-    // do no harm either.
-    EXPECT_EQ(SpriteFactory::Draw("btn_lvse", 0, -4).Width(), 1);
+    // Neither side may fall below 1, so a width of zero and a negative height give one pixel.
+    const PixelImage tiny = SpriteFactory::Draw("btn_lvse", 0, -4);
+    EXPECT_EQ(tiny.Width(), 1);
+    EXPECT_EQ(tiny.Height(), 1);
     // Each side is limited on its own: the width is cut to kMaxSide while the height stays 8, so
     // the proportions are not kept.
     const PixelImage huge = SpriteFactory::Draw("btn_lvse", 100000, 8);
     EXPECT_EQ(huge.Width(), SpriteFactory::kMaxSide);
     EXPECT_EQ(huge.Height(), 8);
-}
+    const PixelImage tower = SpriteFactory::Draw("btn_lvse", 8, 100000);
+    EXPECT_EQ(tower.Width(), 8);
+    EXPECT_EQ(tower.Height(), SpriteFactory::kMaxSide);
+}
